The benchmark's TSV escape table builds its hex escapes by indexing string literals inside a loop and spells DEL's escape by hand, although both follow one rule. State that rule once and readably, keeping every escape the same, so the table is easy to check.

The loop in `tsvLikeEscapes` fills a four-element `char` array for every control byte. Its digits come from subscripted literals, `"01"[c >> 4]` and `"0123456789abcdef"[c & 0xF]`, and the array is then wrapped in a `std::string_view` with `sizeof text`. The array also shares its name with the `text` namespace used in the lines around it. The shortened `"01"` literal is only right because the loop stops below 0x20. DEL needs 7 as its high digit, so it cannot go through that expression and is written out as `"\\x7f"` instead. The comment above the function speaks only of control bytes as hex escapes, which leaves DEL's form unexplained.

I want one small function, `hexEscape`, that takes a byte and returns the backslash, the `x` and two lower-case hex digits as a `std::string`. Both digits come from the same full digit string, so the function is right for any byte value and serves DEL as well as the loop. I could keep the array and only widen `"01"` to sixteen digits, but the formatting would still be buried in the loop body. `std::format` would be shorter, but it needs library support that I would have to check for this build, and four characters do not justify that.

Byte 0x1F shows that the result stays the same. Today `"01"[1]` gives `1` and the second literal gives `f`, so the escape is `\x1f`, and `hexEscape(0x1F)` gives the same four characters. For 0x7F the hand-written text is `\x7f`, and `hexEscape(0x7F)` takes digits 7 and 15 and also gives `\x7f`.

Passing a temporary string is safe, because `AsciiEscapes::set` copies the text into the table, and four bytes are within its limit of eight. The order of the calls still matters: tab and line feed first get a hex escape from the loop, and the later calls replace it with the named one. The loop therefore has to stay ahead of them. A check of the table should pin 0x00, 0x0F, 0x10, 0x1F and 0x7F, where the digits change or reach their limits, and tab as a byte whose named form wins.

@@ -42,16 +42,20 @@
     return all;
 }
 
-// The command line's TSV escapes: control bytes as \x and two hex digits,
-// tab, line feed and carriage return by name, and the backslash doubled.
+// `c` as \x and its two lower-case hex digits.
+std::string hexEscape(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// The command line's TSV escapes: control bytes and DEL as \x and two hex
+// digits, tab, line feed and carriage return by name, and the backslash
+// doubled.
 const text::AsciiEscapes& tsvLikeEscapes() {
     static const text::AsciiEscapes escapes = [] {
         text::AsciiEscapes table;
-        for (unsigned c = 0; c < 0x20; ++c) {
-            const char text[] = {'\\', 'x', "01"[c >> 4], "0123456789abcdef"[c & 0xF]};
-            table.set(static_cast<unsigned char>(c), std::string_view(text, sizeof text));
-        }
-        table.set(0x7F, "\\x7f");
+        for (unsigned char c = 0; c < 0x20; ++c) table.set(c, hexEscape(c));
+        table.set(0x7F, hexEscape(0x7F));
         table.set('\\', "\\\\");
         table.set('\t', "\\t");
         table.set('\n', "\\n");
